The layout cases check only the offsets that LocateAudio returns. Those offsets matter because tag rewrites cut files at them, yet this suite never rewrites a file. Each layout should also show that deleting the tags leaves exactly the audio between the offsets, and that writing new tags keeps that audio intact. A file whose ID3v2 tag claims more bytes than the file holds must be reported as damaged and stay unchanged. Please also cover a tag size that needs two size bytes, and a path with no file yet that receives tags. Misplaced audio bytes should be noticeable.

Each LayoutCase carries a name, the bytes of a file, and the begin and end that LocateAudio should return. That pins down the arithmetic, but it says nothing about what the offsets are for. The header of clsID3 describes LocateAudio as giving the audio bounds as the rewrite locates them, so the same layouts are the natural inputs for DeleteID3Tags and UpdateID3Tags. If the rewrite ever stopped agreeing with LocateAudio, the present expectations would all still hold while recordings lost bytes or kept old tags.

I want the rewrite checks to run over the same parameter list instead of a second, hand-picked list. The layouts that are easy to get wrong, such as the footer, the Lyrics3v2 size that lies and the size byte that is not synchsafe, are already in that list with their offsets. The expected audio is then simply file.substr over begin and end, which a small Audio member of LayoutCase can return. No second set of expected bytes has to be kept in step with the first.

For deletion the contract is short: the file becomes its audio alone. Take Id3v2AndAudio, whose file is 1110 bytes long with bounds 110 and 1110. Today the test stops once those two numbers match. With the deletion check, the file on disk must afterwards equal the 1000 bytes from offset 110 on, and LastRewriteOutcome must be Rewritten. For AudioOnly the file already equals its audio, and the header counts that as Rewritten too, so it needs no special treatment.

The exception is Id3v2SizePastTheEnd. Its header claims 100000 bytes, while the file holds only 1010, so LocateAudio returns the empty range at 1010. Cutting the file there would leave nothing of the 1000 audio bytes. The header documents DamagedTag for exactly this situation and promises an unchanged file. I therefore give LayoutCase an outcome field that defaults to Rewritten, and this one case states DamagedTag. Whenever the outcome is not Rewritten, the expected content is the whole original file. The default member initializer lets the other entries keep their present form.

For new tags I cannot predict the offsets without repeating the writer's rules about frames, padding and trailers, and I do not want this test to depend on them. It is enough to set Title, call UpdateID3Tags, ask LocateAudio again and compare the bytes between the new bounds with the audio of the original layout. The begin offset must also be above 0, because a new ID3v2 tag now stands in front. This holds whatever length the writer chooses. It also checks both directions at once: the writer must keep the audio, and the locator must find it again behind tags that the library itself has built.

The Lyrics3v2SizeThatLies layout deserves a thought here. Its 28 bytes of false Lyrics3v2 block count as audio, so its range ends at 1028. Deletion should keep those 28 bytes and drop only the ID3v1 record after them. After an update they should still lie inside the located range, because a claimed size of 999999 still overruns a file this small. The test therefore treats the layout like any other and needs no branch for it.

Comparing content raises a question about kAudio, which is 1000 copies of 0xAA. For offsets that is harmless, but a comparison of identical bytes cannot notice that audio was written in the wrong order. I prefer a pattern that runs from 0x80 to 0xE4 and repeats every 101 bytes, so that each byte differs from its neighbours. At present bytes 0 and 1 are both 0xAA, and swapping them is invisible; under the pattern they are 0x80 and 0x81. All values stay above ASCII and below 0xFF, so the audio cannot contain the text of a tag marker or an MPEG sync byte. The length remains 1000, so every existing offset stays valid.

Among the neighbouring layouts, Id3v2AndAudio and Id3v2WithFooter both use a body of 100 bytes, which fits into the lowest size byte. A body of 200 bytes needs the next 7-bit group as well, since 200 is 128 plus 72. Its range is 210 to 1210. A locator that read the size bytes with a wrong shift could pass with 100 and would fail here. As a member of the list, this layout goes through the rewrite checks as well.

A path without a file does not fit the parameter list, because every LayoutCase is written to disk first. I give it a test of its own, using a fresh name inside the directory of a TempFile. LocateAudio returns nothing before the update. The header says that UpdateID3Tags turns such a path into a file holding the new tags alone, so afterwards begin must be above 0 and equal to end. This separates the two answers that are easy to confuse, no value and an empty range.

The content checks need to read a file back, and TempFile only writes. I keep a small FileBytes reader in this test, built on std::ifstream and opened in binary mode, with the fstream and iterator headers included directly. All existing offset checks remain as they are. I expect the new checks to pass because they follow from the documented contract of the rewrite, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Where the audio of a file lies between its tags.
+// Where the audio of a file lies between its tags, and that a rewrite keeps exactly those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tags/id3.h"
@@ -39,11 +41,21 @@
   return body + size + "LYRICS200";
 }
 
-// begin and end are the expected byte offsets of the audio, end exclusive.
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// begin and end are the expected byte offsets of the audio, end exclusive; outcome is what a
+// rewrite of the file reports.
 struct LayoutCase {
   const char* name;
   std::string file;
   std::int64_t begin, end;
+  clsID3::RewriteOutcome outcome = clsID3::RewriteOutcome::Rewritten;
+
+  std::string Audio() const { return file.substr(std::size_t(begin), std::size_t(end - begin)); }
 };
 
 class LocateAudioCase : public ::testing::TestWithParam<LayoutCase> {};
@@ -59,8 +71,45 @@
   EXPECT_EQ(bounds->end, c.end);
 }
 
-// Every case builds on these 1000 bytes.
-const std::string kAudio(1000, '\xAA');
+// A file that is not rewritten, because its tag is damaged, keeps its whole content.
+TEST_P(LocateAudioCase, DeletingTheTagsLeavesThoseBytesAlone) {
+  const auto& c = GetParam();
+  testing::TempFile file(c.file);
+  clsID3 id3;
+  id3.FileName(text::Latin1ToUtf16(file.Path()));
+  id3.DeleteID3Tags();
+  EXPECT_EQ(id3.LastRewriteOutcome(), c.outcome);
+  const bool rewritten = c.outcome == clsID3::RewriteOutcome::Rewritten;
+  EXPECT_EQ(FileBytes(file.Path()), rewritten ? c.Audio() : c.file);
+}
+
+// The length of the new tags is the writer's affair; the bytes between them are the old audio.
+TEST_P(LocateAudioCase, NewTagsEncloseThoseBytes) {
+  const auto& c = GetParam();
+  testing::TempFile file(c.file);
+  clsID3 id3;
+  id3.FileName(text::Latin1ToUtf16(file.Path()));
+  id3.Title(u"A new title");
+  id3.UpdateID3Tags();
+  ASSERT_EQ(id3.LastRewriteOutcome(), c.outcome);
+  const std::string bytes = FileBytes(file.Path());
+  if (c.outcome != clsID3::RewriteOutcome::Rewritten) {
+    EXPECT_EQ(bytes, c.file);
+    return;
+  }
+  const auto bounds = id3.LocateAudio();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_GT(bounds->begin, 0);
+  EXPECT_EQ(bytes.substr(std::size_t(bounds->begin), std::size_t(bounds->end - bounds->begin)), c.Audio());
+}
+
+// The 1000 audio bytes of the cases. Neighbours differ, so that misplaced bytes show; the values run
+// from 0x80 to 0xE4, so that they hold no tag marker and no MPEG sync byte.
+const std::string kAudio = [] {
+  std::string audio;
+  for (int i = 0; i < 1000; ++i) audio += char(0x80 + i % 101);
+  return audio;
+}();
 
 // 110 is 10 header bytes plus the 100-byte body. The footer case adds 10 more, so 120. A Lyrics3v2
 // size of 999999 that overruns the file leaves those 28 bytes counted as audio. A body size past
@@ -71,6 +120,7 @@
         LayoutCase{"AudioOnly", kAudio, 0, 1000},
         LayoutCase{"Empty", "", 0, 0},
         LayoutCase{"Id3v2AndAudio", Id3v2Header(100) + std::string(100, '\0') + kAudio, 110, 1110},
+        LayoutCase{"Id3v2SizeInTwoBytes", Id3v2Header(200) + std::string(200, '\0') + kAudio, 210, 1210},
         LayoutCase{"Id3v2WithFooter", Id3v2Header(100, true) + std::string(110, '\0') + kAudio, 120, 1120},
         LayoutCase{"TagsOnlyAsAFreshTaggedRecording", Id3v2Header(50) + std::string(50, '\0') + Id3v1(), 60, 60},
         LayoutCase{"Id3v1Trailer", Id3v2Header(50) + std::string(50, '\0') + kAudio + Id3v1(), 60, 1060},
@@ -80,7 +130,8 @@
         LayoutCase{"Lyrics3v1AndId3v1", kAudio + "LYRICSBEGINsome lyricsLYRICSEND" + Id3v1(), 0, 1000},
         LayoutCase{"Lyrics3v2SizeThatLies", kAudio + "LYRICSBEGINxx999999LYRICS200" + Id3v1(), 0,
                    std::int64_t(kAudio.size() + 28)},
-        LayoutCase{"Id3v2SizePastTheEnd", Id3v2Header(100000) + kAudio, 1010, 1010},
+        LayoutCase{"Id3v2SizePastTheEnd", Id3v2Header(100000) + kAudio, 1010, 1010,
+                   clsID3::RewriteOutcome::DamagedTag},
         LayoutCase{"NotSynchsafeIsNoTag", std::string("ID3\x03\0\0\x80\0\0\0", 10) + kAudio, 0, 1010}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,5 +142,19 @@
   EXPECT_FALSE(id3.LocateAudio().has_value());
 }
 
+// A path without a file becomes a file of tags alone, whose audio is an empty range after the ID3v2 tag.
+TEST(LocateAudio, EmptyRangeInAFileMadeOfNewTags) {
+  testing::TempFile other;
+  clsID3 id3;
+  id3.FileName(text::Latin1ToUtf16(other.Dir() + "/new.mp3"));
+  EXPECT_FALSE(id3.LocateAudio().has_value());
+  id3.Title(u"A new title");
+  id3.UpdateID3Tags();
+  const auto bounds = id3.LocateAudio();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_GT(bounds->begin, 0);
+  EXPECT_EQ(bounds->begin, bounds->end);
+}
+
 }  // namespace
 }  // namespace pellora::tags
